An existing unix socket can be named as an output, but one whose path is too long for a socket address is refused with "File name too long", even though the socket is there and listening. On Linux that happens from 108 characters on, which a deep job or container folder reaches easily. Output to such a socket should work just as it does for a socket with a short path, so that users need not move it or change folder first. Short paths should connect as before. Where the system has no /proc, the present length error should remain.

`ConnectSocket` copies the path into `sun_path`, a fixed buffer inside `sockaddr_un`, and connects to that address. When `path.size() >= sizeof(address.sun_path)` it sets errno to `ENAMETOOLONG` and returns -1 before it even creates a socket. On Linux the buffer has 108 bytes and the terminating zero needs one of them, so the longest path that works has 107 characters.

The check itself is right, because a longer path really does not fit. What is missing is another way to name the same node. The limit belongs to the address structure, not to the file system, which allows far longer paths. A socket can well exist at such a path: a server can change into a deep folder and bind a short relative name there, or a folder can be mounted somewhere deeper. The contract in `node_output.h` says that an existing socket named as an output is written into directly, and it makes no exception for length. It also lets the name lead there through links, so even a short name on the command line can end at a long path.

The kernel offers a short name for any open node: the entry of its descriptor in `/proc/self/fd/`. If I hold a descriptor of the socket's node, I can connect to `/proc/self/fd/N`, and the kernel resolves that entry to the node itself. A plain `open` fails on a unix socket, but `O_PATH` produces a descriptor that only stands for the node and does not open it for input or output, so it works for sockets too.

I considered two alternatives. Changing the working directory to the socket's folder and connecting by the bare name would alter state that the whole process shares, and a relative path handled at the same moment would go astray. Opening only the folder and connecting to `/proc/self/fd/N/name` avoids that, but the file name then still has to fit next to the prefix, so a long name would fail for the same reason as today. Holding the node itself leaves nothing of the user's path in the address.

To connect in two ways without duplicating code, I split the present function by its two jobs. `SocketAddress` builds the address and returns nothing when the path does not fit. `ConnectTo` creates the socket and connects it to a given address. `ConnectSocket` keeps its name, its parameter and its convention of returning -1 with errno set, so the code that calls it needs no change. It tries the direct address first and takes the route through a descriptor only when there is no such address.

Take a socket path of 120 characters. Today 120 >= 108 holds, errno becomes `ENAMETOOLONG`, and the user probably reads a message that ends in "File name too long." In the new code `SocketAddress` returns nothing for it, so `ConnectThroughDescriptor` opens the node with `O_PATH`. If that yields descriptor 5, the address holds `/proc/self/fd/5`, which is 15 characters, and `connect` reaches the listening socket.

A path of 107 characters shows the other side. It passes the length check today and is copied into the address with its terminating zero, filling all 108 bytes. It still does so in the new code, and `ConnectTo` makes the same `socket` and `connect` calls with the same flags. The boundary therefore stays exactly where it is, and only what happens from 108 characters on is different.

The address built from a descriptor number is dereferenced without a test, so I want its length guaranteed rather than assumed. The prefix with its terminating zero takes 15 bytes, and a non-negative 32-bit int has at most 10 digits, which makes 25. A `static_assert` next to the prefix constant states this against the size of `sun_path`. It uses `std::numeric_limits<int>::digits10 + 1` for the digits, which is why `<limits>` is included.

A system without a mounted `/proc`, such as a bare chroot, needs some care. There the connect to the descriptor's name fails with `ENOENT`, and "No such file or directory" would mislead someone whose socket plainly exists. Because the node is held open at that moment, a missing name can only mean that `/proc` is absent. I turn that one error back into `ENAMETOOLONG`, which is what the user gets today and which points at a remedy: a shorter path. Other reasons from `connect`, such as a refused connection or a missing permission, pass through as they are.

The errno handling now matters in two places. The present code saves errno around `close` so that connect's reason survives, and the new function has to do the same when it closes the node's descriptor after a failed connect. I put that into `CloseKeepingErrno` and use it for both. On success the helper is harmless, and the node's descriptor can go at once, since an established connection does not depend on the name it was made through.

I pass `O_NOFOLLOW` and `O_CLOEXEC` with `O_PATH`. If the name has become a link by then, the descriptor stands for the link itself, and connecting to it fails instead of leading elsewhere. `O_CLOEXEC` matches the `SOCK_CLOEXEC` that the socket already carries. `O_PATH` is not in older POSIX editions, but the common Linux C++ compilers define `_GNU_SOURCE` by default, which exposes it. Whether the program is also built for some other system that lacks it still has to be checked.

A test should create a folder deep enough for the socket's path to exceed 107 characters. It cannot bind by the full path, because `bind` has the same limit, so it should change into the folder, bind a short relative name, listen, and change back. Calling `OpenNodeOutput` with the full path should then give a file, and bytes written to it should arrive on the accepted connection. A second case with a path of exactly 108 characters pins the first length that takes the new route, and one with 107 pins the last that does not.

Two failure cases deserve a test as well. A long path to a socket on which nobody listens any more should fail with `ECONNREFUSED`, which shows that connect's reason survives the closing of the node's descriptor. Repeating that failure many times and comparing the number of open descriptors before and after would show that neither the socket nor the node's descriptor leaks. The case without `/proc` is hard to set up in an ordinary test run, so I would leave it to the comment in the code.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/paths.h"
 
@@ -19,6 +20,14 @@
 
 // Links followed on the way to a device, FIFO or socket; /dev/stdout takes two.
 constexpr int kMostLinks = 8;
+
+// The folder of this process's own descriptors. A descriptor's name in it is short, whatever the
+// length of the path that the descriptor was opened with.
+constexpr char kOwnDescriptors[] = "/proc/self/fd/";
+// sizeof counts the terminating zero too, and digits10 + 1 is the most digits that an int has.
+static_assert(sizeof(kOwnDescriptors) + std::numeric_limits<int>::digits10 + 1 <=
+                  sizeof(sockaddr_un::sun_path),
+              "a descriptor's name must fit into a socket address");
 
 // Root ownership is accepted because system nodes such as /dev/null and the /dev/stdout link
 // belong to root.
@@ -56,27 +65,58 @@
   return FolderPart(path) + target;
 }
 
-// A unix socket cannot be opened; it is connected to.
-int ConnectSocket(const std::string& path) {
+// Closes `fd` and keeps errno, which close may overwrite, so that the reason of an earlier
+// failure still reaches the caller's FileError.
+void CloseKeepingErrno(int fd) {
+  const int e = errno;
+  ::close(fd);
+  errno = e;
+}
+
+// The socket address that names `path`, or nothing when the path is too long for one.
+std::optional<sockaddr_un> SocketAddress(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path must also hold the terminating zero copied below, so a path exactly as long as the
-  // buffer is refused too.
-  if (path.size() >= sizeof(address.sun_path)) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
+  // buffer does not fit either.
+  if (path.size() >= sizeof(address.sun_path)) return std::nullopt;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return address;
+}
+
+// Returns a new socket connected to `address`, or -1 with the reason in errno.
+int ConnectTo(const sockaddr_un& address) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    // close may overwrite errno; saving it keeps connect's reason for the caller's FileError.
-    int e = errno;
-    ::close(fd);
-    errno = e;
+    CloseKeepingErrno(fd);
     return -1;
   }
   return fd;
+}
+
+// Connects to a socket whose path is too long for an address: a descriptor of its node is
+// taken first, and the socket is then named by that descriptor's entry in /proc/self/fd.
+int ConnectThroughDescriptor(const std::string& path) {
+  // O_PATH makes a descriptor that only stands for the node, so it works on a socket, where a
+  // plain open fails.
+  int node = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (node < 0) return -1;
+  // This name always fits; the static_assert at kOwnDescriptors makes sure of it.
+  int fd = ConnectTo(*SocketAddress(kOwnDescriptors + std::to_string(node)));
+  // The node is held open, so its entry can only be missing where /proc is not mounted. The
+  // length of the path is then the reason that helps the user.
+  if (fd < 0 && errno == ENOENT) errno = ENAMETOOLONG;
+  // The connection does not need the node's descriptor any more.
+  CloseKeepingErrno(node);
+  return fd;
+}
+
+// A unix socket cannot be opened; it is connected to. Returns -1 with the reason in errno when
+// that fails.
+int ConnectSocket(const std::string& path) {
+  if (std::optional<sockaddr_un> address = SocketAddress(path)) return ConnectTo(*address);
+  return ConnectThroughDescriptor(path);
 }
 
 File OpenNode(const std::string& target, const std::string& path, const struct stat& seen) {
